The deferred deletion tests leave part of the interface without a case. No test discards an object, hands over a `unique_ptr` or a null pointer, or queues into room made just beforehand. The door is tried only while a handler is open, so its behaviour at a safe point, in a frame with no handler, and in a later handler is unchecked. Please cover these, along with a hold inside a scope, an engine call made by a destructor, an exception caught inside an outer scope, and how stamps advance. A mistake in these places frees memory still in use.

The cases here check when a deletion waits and in which order waiting deletions are done, and most of them start from `DeferredDelete::Delete` with a raw pointer. The interface is wider than that. `Discard` retires an object before deleting it, `Delete` has an overload for `std::unique_ptr`, and a `Room` can be made before an object is given up. None of the three has a case, although engine code probably relies on all of them.

`Discard` matters most, because its order is its contract. It makes room first, then calls `Retire`, then queues the deletion. If the retirement came late, a script could still reach an object whose memory is about to go. If the object were queued before its retirement, whatever the retirement gives up would be deleted after it. Neither mistake would fail a test today, since no test calls `Discard`.

To observe this I need a test object that records its retirement as well as its deletion. I derive `Retired` from `Logged`, as `Draining` already does, and let its `Retire` write "retired " plus the name, then delete an optional part. One log then shows the whole sequence, with no separate flags to compare.

Take `Discard` of "whole" with the part "part" and nothing under way. The present cases say nothing about it. The new one expects the log "retired whole", "part", "whole", because each deletion is done at once and the part goes during the retirement. `Waiting()` must then be 0.

Inside a scope the same call differs. I first hand over a `unique_ptr` to "first", then discard "whole". Before the scope ends the log must hold only "retired whole", and `Waiting()` must be 3. After it ends, the log reads "retired whole", "first", "part", "whole". This covers the `unique_ptr` overload and shows that both ways in share one queue. Null arguments get a small case of their own: two null deletions and a null discard inside a scope leave `Waiting()` at 0.

The hold case in place has no scope around it, and a `Flush` after it deletes what waits. In a real frame the hold sits inside the frame's scope. The new case asks for a flush both inside the hold and after it, with the frame still open, and expects an empty log both times. Only the end of the frame deletes "a" and then "b".

The destructor case chains a plain deletion. A destructor that opens a `Scope` of its own is a sharper question, because a scope's end flushes when nothing else is open. The existing order "parent", "sibling", "child" shows that a deletion requested during a flush waits. `Deferring()` is therefore true there, and the open count is above zero. An inner scope's end cannot be a safe point, so I can expect "calling", "sibling", "queued by it", "child" without guessing at the implementation.

For exceptions, the present test leaves the only open scope by a throw and lets a later scope delete what waits. When the error is caught inside an outer scope, that outer scope ends normally and should do the work itself. The new case checks that one deletion waits after the catch, and that "a" and "b" go in order when the outer scope ends.

Room made beforehand exists so that queueing cannot fail for lack of memory. The kept variety is already tested with `FailCountedRequest(1)`, and I use the same technique for ordinary room. The object has to be created before the failure is set, otherwise its own `new` would take the failure. Another deletion is queued between making the room and using it, which checks that such a deletion does not take the reserved place. A second case checks that unused room, ordinary or kept, never shows up in `Waiting()`. I don't test that making room throws without memory, since whether a given request reaches the heap depends on the capacity the queue already has.

The door is the riskiest part, because `FreeWhatIsSafe` frees objects while a frame is still running. The long case in place covers the inside of one handler thoroughly. It doesn't cover a door with nothing open, where the header promises a full flush, so I add that with unstamped objects, which an open handler would keep waiting.

The other door case uses two handlers in one frame. An object stamped in the first handler is older than the second handler, and engine code between the two may have picked it up. The door must leave it alone in the frame itself, where no handler is open, and again inside the second handler. There only "second's" goes, with one deletion still waiting. At the end of the frame the log reads "second's", "first's".

These cases rest on the stamps, so I pin those too. `MadeNow()` must not change for a scope, must grow for each hold, and must not fall back when a hold ends. If it did fall back, a later handler would share its number with an earlier one, and the two-handler case would lose its meaning. I compare with greater-than instead of fixed numbers, since tests that run earlier in the process have already advanced the serial.

The present door case queues stamped objects through a local lambda. The new case needs the same call, so I move it into a shared function, `QueueMade`, that takes the log as its first argument. Names, stamps and the chained deletion in the existing case stay as they are, and so do its expectations. Copying the lambda would leave two places that have to agree on the arguments of `Run`.

I considered a fixture holding the log, but that would mean giving the suite another name, because `DeferredDelete` already names the class under test here. Keeping plain `TEST` leaves every existing test name valid for anyone who filters by it. Each new case empties the queue while its own log is still alive, so no waiting object outlives the vector it writes to.

@@ -1,5 +1,6 @@
-// Tests of the deferred deletions: when a deletion waits and when it is done, in which order, and
-// what the deletions' own destructors may do.
+// Tests of the deferred deletions: when a deletion waits and when it is done, in which order, what
+// the deletions' own destructors may do, the ways an object is given up (deleted, discarded, into
+// room made beforehand), and what a door frees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +43,51 @@
   }
 };
 
+// Makes an engine call of its own as it is deleted, and gives up one more object in it.
+struct Calling : Logged {
+  using Logged::Logged;
+  ~Calling() {
+    const DeferredDelete::Scope call;
+    DeferredDelete::Delete(new Logged(log, "queued by it"));
+  }
+};
+
+// Writes its retirement into the log too, and gives up its part as it is retired.
+struct Retired : Logged {
+  Retired(std::vector<std::string>& log, std::string name, Logged* part = nullptr)
+      : Logged(log, std::move(name)), part(part) {}
+  void Retire() {
+    log.push_back("retired " + name);
+    DeferredDelete::Delete(part);
+  }
+  Logged* part;
+};
+
+// Gives up a new object stamped `made` (0: unstamped), as the collection of a script's handle does.
+void QueueMade(std::vector<std::string>& log, const char* name, uint64_t made, Logged* next = nullptr) {
+  DeferredDelete::Run(new Logged(log, name, next), [](void* p) { delete static_cast<Logged*>(p); }, nullptr, made);
+}
+
 TEST(DeferredDelete, WithNothingUnderWayADeletionIsDoneAtOnce) {
   std::vector<std::string> log;
   DeferredDelete::Delete(new Logged(log, "a"));
   EXPECT_EQ(log, std::vector<std::string>{"a"});
   EXPECT_FALSE(DeferredDelete::Deferring());
+}
+
+TEST(DeferredDelete, WithNothingUnderWayADiscardRetiresTheObjectAndThenDeletesIt) {
+  std::vector<std::string> log;
+  DeferredDelete::Discard(new Retired(log, "whole", new Logged(log, "part")));
+  EXPECT_EQ(log, (std::vector<std::string>{"retired whole", "part", "whole"}));
+  EXPECT_EQ(DeferredDelete::Waiting(), 0u);
+}
+
+TEST(DeferredDelete, GivingUpNothingQueuesNothing) {
+  const DeferredDelete::Scope scope;
+  DeferredDelete::Delete(static_cast<Logged*>(nullptr));
+  DeferredDelete::Delete(std::unique_ptr<Logged>());
+  DeferredDelete::Discard(static_cast<Retired*>(nullptr));
+  EXPECT_EQ(DeferredDelete::Waiting(), 0u);
 }
 
 TEST(DeferredDelete, DeletionsWaitForTheEndOfTheOutermostScopeAndGoInTheirOrder) {
@@ -68,6 +109,19 @@
   EXPECT_EQ(DeferredDelete::Waiting(), 0u);
 }
 
+// The object reads as gone at once; what its retirement gives up is queued before the object itself.
+TEST(DeferredDelete, InsideAScopeADiscardRetiresAtOnceAndItsDeletionWaitsItsTurn) {
+  std::vector<std::string> log;
+  {
+    const DeferredDelete::Scope scope;
+    DeferredDelete::Delete(std::make_unique<Logged>(log, "first"));
+    DeferredDelete::Discard(new Retired(log, "whole", new Logged(log, "part")));
+    EXPECT_EQ(log, std::vector<std::string>{"retired whole"});
+    EXPECT_EQ(DeferredDelete::Waiting(), 3u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"retired whole", "first", "part", "whole"}));
+}
+
 TEST(DeferredDelete, AHoldDefersButItsEndIsNoSafePoint) {
   std::vector<std::string> log;
   {
@@ -79,6 +133,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+TEST(DeferredDelete, WhatAHoldInsideAScopeQueuedWaitsForTheScopesEnd) {
+  std::vector<std::string> log;
+  {
+    const DeferredDelete::Scope frame;
+    {
+      const DeferredDelete::Hold handler;
+      DeferredDelete::Delete(new Logged(log, "a"));
+      DeferredDelete::Flush();
+      EXPECT_TRUE(log.empty()) << "the script's call is under way";
+    }
+    DeferredDelete::Flush();
+    EXPECT_TRUE(log.empty()) << "the frame that called the script goes on";
+    DeferredDelete::Delete(new Logged(log, "b"));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(DeferredDelete, DeletionsThatDestructorsCauseWaitTheirTurnInTheSameFlush) {
   std::vector<std::string> log;
   {
@@ -87,6 +158,17 @@
     DeferredDelete::Delete(new Logged(log, "sibling"));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "sibling", "child"}));
+  EXPECT_EQ(DeferredDelete::Waiting(), 0u);
+}
+
+TEST(DeferredDelete, TheEndOfAnEngineCallThatADestructorMakesIsNoSafePoint) {
+  std::vector<std::string> log;
+  {
+    const DeferredDelete::Scope scope;
+    DeferredDelete::Delete(new Calling(log, "calling", new Logged(log, "child")));
+    DeferredDelete::Delete(new Logged(log, "sibling"));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"calling", "sibling", "queued by it", "child"}));
   EXPECT_EQ(DeferredDelete::Waiting(), 0u);
 }
 
@@ -101,6 +183,23 @@
   EXPECT_TRUE(log.empty());
   { const DeferredDelete::Scope next; }
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST(DeferredDelete, AnExceptionCaughtInsideAnOuterScopeLeavesWhatWaitsToThatScopesEnd) {
+  std::vector<std::string> log;
+  {
+    const DeferredDelete::Scope outer;
+    try {
+      const DeferredDelete::Scope inner;
+      DeferredDelete::Delete(new Logged(log, "a"));
+      throw std::runtime_error("a script error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(DeferredDelete::Waiting(), 1u);
+    DeferredDelete::Delete(new Logged(log, "b"));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 // The process ends inside an engine call (a script's quit()): everything waiting goes first,
@@ -123,6 +222,42 @@
   EXPECT_EQ(log.back(), "later");
 }
 
+// Room made before an object is given up stays its own when another deletion is queued meanwhile.
+TEST(DeferredDelete, RoomMadeBeforehandTakesTheDeletionInItsTurnWithoutAllocating) {
+  std::vector<std::string> log;
+  {
+    const DeferredDelete::Scope scope;
+    DeferredDelete::Room room;
+    DeferredDelete::Delete(new Logged(log, "queued meanwhile"));
+    auto* object = new Logged(log, "in the room");
+    luart::FailCountedRequest(1);
+    DeferredDelete::Delete(object, &room);
+    const bool allocated = !luart::CountedFailurePending();
+    luart::FailCountedRequest(0);
+    EXPECT_FALSE(allocated);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(DeferredDelete::Waiting(), 2u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"queued meanwhile", "in the room"}));
+}
+
+TEST(DeferredDelete, RoomLeftUnusedIsNoWaitingDeletion) {
+  std::vector<std::string> log;
+  {
+    const DeferredDelete::Scope scope;
+    {
+      const DeferredDelete::Room unused;
+      const DeferredDelete::Room kept{DeferredDelete::kKept};
+      EXPECT_EQ(DeferredDelete::Waiting(), 0u);
+      DeferredDelete::Delete(new Logged(log, "a"));
+      EXPECT_EQ(DeferredDelete::Waiting(), 1u);
+    }
+    EXPECT_EQ(DeferredDelete::Waiting(), 1u);
+    DeferredDelete::Delete(new Logged(log, "b"));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 // Keeps its room in the queue from when it is made, for its deletion by another's destructor.
 struct KeepsRoom {
   explicit KeepsRoom(std::vector<std::string>& log) : log(log) {}
@@ -176,15 +311,12 @@
     const uint64_t beforeHandler = DeferredDelete::MadeNow();
     const DeferredDelete::Hold handler;
     const uint64_t inHandler = DeferredDelete::MadeNow();
-    const auto queue = [&log](const char* name, uint64_t made, Logged* next = nullptr) {
-      DeferredDelete::Run(new Logged(log, name, next), [](void* p) { delete static_cast<Logged*>(p); }, nullptr, made);
-    };
-    queue("older", beforeHandler);
-    queue("unstamped", 0);
-    queue("made", inHandler, new Logged(log, "its chained deletion"));
+    QueueMade(log, "older", beforeHandler);
+    QueueMade(log, "unstamped", 0);
+    QueueMade(log, "made", inHandler, new Logged(log, "its chained deletion"));
     {
       const DeferredDelete::Hold nested;  // a handler that a bound call fired, ended since
-      queue("made in a nested handler", DeferredDelete::MadeNow());
+      QueueMade(log, "made in a nested handler", DeferredDelete::MadeNow());
     }
     {
       const DeferredDelete::Scope call;  // an engine call above the handler: no door's place
@@ -202,6 +334,64 @@
     log.clear();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"older", "unstamped", "its chained deletion"}));
+}
+
+// With nothing under way a door is a flush: stamps don't matter, and chained deletions go too.
+TEST(DeferredDelete, ADoorAtASafePointFreesEverythingThatWaits) {
+  std::vector<std::string> log;
+  {
+    const DeferredDelete::Hold handler;
+    QueueMade(log, "unstamped", 0, new Logged(log, "child"));
+    QueueMade(log, "sibling", 0);
+  }
+  EXPECT_TRUE(log.empty());
+  DeferredDelete::FreeWhatIsSafe();
+  EXPECT_EQ(log, (std::vector<std::string>{"unstamped", "sibling", "child"}));
+  EXPECT_EQ(DeferredDelete::Waiting(), 0u);
+}
+
+// What an earlier handler of the frame made is older than the handler under way, and the frame may
+// have come to hold it in between: neither the frame itself nor the later handler frees it.
+TEST(DeferredDelete, ADoorLeavesWhatAnEarlierHandlerOfTheFrameMade) {
+  std::vector<std::string> log;
+  {
+    const DeferredDelete::Scope frame;
+    {
+      const DeferredDelete::Hold first;
+      QueueMade(log, "first's", DeferredDelete::MadeNow());
+    }
+    DeferredDelete::FreeWhatIsSafe();
+    EXPECT_TRUE(log.empty()) << "no call into scripts is under way";
+    {
+      const DeferredDelete::Hold second;
+      QueueMade(log, "second's", DeferredDelete::MadeNow());
+      DeferredDelete::FreeWhatIsSafe();
+      EXPECT_EQ(log, std::vector<std::string>{"second's"});
+      EXPECT_EQ(DeferredDelete::Waiting(), 1u);
+    }
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"second's", "first's"}));
+}
+
+TEST(DeferredDelete, StampsGrowWithEachCallIntoScriptsAndNeverGoBack) {
+  const uint64_t before = DeferredDelete::MadeNow();
+  {
+    const DeferredDelete::Scope call;
+    EXPECT_EQ(DeferredDelete::MadeNow(), before) << "an engine call gives no serial";
+  }
+  uint64_t inNested = 0;
+  {
+    const DeferredDelete::Hold handler;
+    const uint64_t inHandler = DeferredDelete::MadeNow();
+    EXPECT_GT(inHandler, before);
+    {
+      const DeferredDelete::Hold nested;
+      inNested = DeferredDelete::MadeNow();
+      EXPECT_GT(inNested, inHandler);
+    }
+    EXPECT_EQ(DeferredDelete::MadeNow(), inNested);
+  }
+  EXPECT_EQ(DeferredDelete::MadeNow(), inNested);
 }
 
 namespace {
